The area listing of a conference gives no overall figures. To learn how many files and bytes a conference holds, how recent its newest file is, or how many areas still have entries pending, a sysop has to add up the rows by hand. The text and JSON listings should end with such totals, and the totals must stay correct when the bytes of all areas together pass 2 GB. The text columns should also line up when an area name holds accented or graphic characters, which shift the row today. CSV output stays as it is, and so does the text listing of a conference without areas.

Today `format_areas` walks the loaded `area` slots separately for each format and emits one record per area. The JSON document ends after its `areas` array, and the text table ends after its last row. Nothing adds up `num_files()` or `total_bytes()`, and nothing counts the areas whose pending file exists. A sysop who wants the size of a conference has to do that sum from the output.

The totals belong in this function because it already visits every area present. The caller prints the returned string straight to standard output, so whatever should appear has to be in that string. I put the totals in the text and the JSON and leave them out of the CSV. A CSV file is one header and one row per area, and a totals row would be taken for another area by any spreadsheet or script that sums the column.

The pending flag needs some care. `has_pending` looks on the disk at each call, and its comment says that the answer can change while another program merges the pending file. If I called it once for the row and again for the total, the two could disagree within one listing. So I gather the areas first into a vector of `ListedArea`, which holds the index, the record pointer and the flag as it was found. Rows and totals both read that vector, so the count always matches the rows above it.

Gathering the list also puts the test for empty slots in one place. At present each of the three branches tests `area[a]` against `nullptr` before using it, and `area_json` carries a comment that relies on its caller having done so. With `listed_areas` doing the skipping, `area_json` takes a `ListedArea` whose record is always present. The `area` number still comes from the slot index plus one, so skipped slots leave the same gaps in the numbering as before.

The byte total cannot use the type of a single area. `total_bytes()` is an `int32_t`, and so is the argument of `longcomma`. Take two areas, one with 120 files and 1,500,000,000 bytes, the other with 80 files and 1,250,000,000 bytes. Their sum is 2,750,000,000, which is above 2,147,483,647. Narrowed to 32 bits it would typically print as -1,544,967,296. So `AreaTotals` holds its sums in `int64_t`, and a small `grouped` function puts the commas into a 64-bit value.

I use `grouped` for the area rows as well, because one function should build both kinds of row. For the values an area can hold it writes what `longcomma` is documented to write: groups of three digits, and a leading minus sign for a negative number. The value 999 stays 999, 1234567 becomes 1,234,567, and -1234 becomes -1,234. `longcomma` was the reason for including `core/fields.h` here, so that include goes too.

The second weakness shows up as soon as a totals row has to line up under the others. The present row converts the name to UTF-8 and then pads it with `%-35s`, but `snprintf` counts bytes there. An area named "Café" is four bytes in CP437 and five in UTF-8. It gets 30 blanks instead of 31, so the files, bytes, date and path of that row stand one column too far left. A graphic character that takes three bytes in UTF-8 shifts the row by two.

One remedy would be to count the characters of the UTF-8 string, but that means recognising continuation bytes in a file that otherwise never looks inside UTF-8. CP437 has one byte per character, and `cp437_to_utf8` gives one glyph per byte. So `area_row` assembles the whole line in CP437, pads it by length, and converts it once at the end. With that, "Café" gets 31 blanks and its row starts the next column where every other row does.

For names in plain ASCII the row keeps its bytes. The widths are still 4, 35, 6, 14 and 8 with the same blanks between them, the numbers are still aligned to the right, and trailing blanks are still trimmed. The path is still followed by two blanks and "(entries pending)" where that applies. I can drop the `trim_right` around the name because `name()` already returns it without trailing blanks. The fixed `line`, `bytes` and `date` buffers disappear, since the row is now a `std::string`.

The newest date of the conference is the largest packed date of its areas. A packed date holds the year in its top bits, then the month, then the day, so comparing the integers compares the dates. An area without a date has 0, which never wins over a real one, and a conference where no area has a date gives an empty date. The reordering from "2024-06-15" to "06-15-24" moves into `short_date`, which keeps the special case for the empty string because `substr(5, 2)` on it throws.

For the two areas above, say the first has packed date 22735, which is 2024-06-15, and the second has 22337, which is 2023-10-01, plus a pending file. The present text listing ends with the row of the second area. The new one goes on with a row reading "Total of 2 areas", 200 files, 2,750,000,000 bytes, 06-15-24 and "(1 with entries pending)". The JSON gains a `totals` object with `areas` 2, `num_files` 200, `total_bytes` 2750000000, `newest_date` "2024-06-15" and `pending_areas` 1.

The edges are simple. Without areas the text stays at its two heading lines, because a total of nothing tells the reader nothing. The JSON still carries `totals` with zeros and an empty date, so a script can read the same keys every time. Damaged records with negative counts are summed as they are listed, so the total agrees with the column above it. A byte total of more than 14 characters, which starts at 100,000,000,000, is printed in full and pushes the date and path of that one row to the right.

For existing readers the JSON change is one more key at the end of the top-level object, and the keys before it keep their names, order and values. I call the count `pending_areas` and not `pending`, because `pending` is already a boolean on each area. Anyone who parses the text listing will meet one more row, whose area number column is blank. That is the visible cost of the feature, and it makes the row easy to tell from an area.

A test should load a conference with two areas whose bytes together pass 2,147,483,647 and check both the text row and the JSON object. It should also check that the CSV has exactly the header and one row per area. Another should compare the column of the file count for an ASCII name and for a name with byte 0x82, counted in characters. A third should leave one slot empty and confirm that the area numbers keep their gap while the total counts only the areas present. Last, a conference without areas should give the two heading lines in text and zeros in the JSON totals.

@@ -1,6 +1,8 @@
 // Text, JSON and CSV output of yorl-files.
 #include "files/files_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -8,7 +10,6 @@
 #include "core/area_record.h"
 #include "core/desc_lists.h"
 #include "core/dir_line.h"
-#include "core/fields.h"
 #include "core/fileutil.h"
 #include "core/text.h"
 #include "db/area_db.h"
@@ -24,8 +25,9 @@
 // Turns the loaded conference's areas and an area's entries into text, JSON or CSV strings, which
 // are returned rather than printed. format_areas and format_entries branch on the format and read
 // the globals filled when a conference is loaded, so one must be loaded first. An area's JSON
-// object is also the source of its CSV row, while entries have separate JSON and CSV paths. Names
-// and descriptions pass through the UTF-8 conversion on their way out.
+// object is also the source of its CSV row, while entries have separate JSON and CSV paths. The
+// totals of a conference go into its text and JSON; the CSV has one row per area and no totals.
+// Names and descriptions pass through the UTF-8 conversion on their way out.
 std::string utf8(std::string_view cp437) { return platform::cp437_to_utf8(cp437); }
 
 // Text of several lines: each line converted, the line feeds kept (the
@@ -57,6 +59,33 @@
   return type == kAdbHeader ? "file" : type == kAdbPercent ? "percent" : "text";
 }
 
+// Fill a table cell with blanks to `width` bytes, text on the right and numbers on the left. A
+// longer cell is kept whole. The cells are CP437, where a byte is a character; UTF-8 would be
+// filled too little.
+std::string fill_right(const std::string& s, size_t width) {
+  return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+std::string fill_left(const std::string& s, size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// A number with a comma between groups of three digits. Takes 64 bits because the bytes of a
+// whole conference can pass what the 32 bits of one area hold.
+std::string grouped(int64_t value) {
+  std::string digits = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;  // the first digit, after a minus sign
+  for (size_t k = digits.size(); k > first + 3; k -= 3) digits.insert(k - 3, ",");
+  return digits;
+}
+
+// The date of the text table: "2024-06-15" becomes "06-15-24". The empty date needs its own case
+// because substr(5, 2) on an empty string throws.
+std::string short_date(uint16_t packed) {
+  const std::string iso = iso_date(packed);
+  if (iso.empty()) return iso;
+  return iso.substr(5, 2) + "-" + iso.substr(8, 2) + "-" + iso.substr(2, 2);
+}
+
 // A CSV field, quoted when it holds a comma, a quote or a line break.
 std::string csv(const std::string& s) {
   if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
@@ -79,15 +108,53 @@
 // pending file. The area index is 0-based.
 bool has_pending(int a) { return fexist(area_pending_path(Conference, a).c_str()) != 0; }
 
+// An area as one listing shows it. The pending file is looked for once, so that the area's row and
+// the totals agree even when another program merges the file in between.
+struct ListedArea {
+  int index = 0;                     // 0-based
+  const arealist* record = nullptr;  // never null in the result of listed_areas
+  bool pending = false;
+};
+
+// The areas present in the loaded conference, in their order; null slots are left out.
+std::vector<ListedArea> listed_areas() {
+  std::vector<ListedArea> list;
+  for (int a = 0; a < Number_Areas; ++a)
+    if (area[a] != nullptr) list.push_back({a, area[a], has_pending(a)});
+  return list;
+}
+
+// What the listed areas hold together.
+struct AreaTotals {
+  int areas = 0;
+  int64_t files = 0;
+  int64_t bytes = 0;
+  uint16_t newest = 0;  // packed date, 0 when no area has one
+  int pending = 0;      // areas with a pending file
+};
+
+AreaTotals area_totals(const std::vector<ListedArea>& list) {
+  AreaTotals t;
+  for (const ListedArea& la : list) {
+    ++t.areas;
+    t.files += la.record->num_files();
+    t.bytes += la.record->total_bytes();
+    // The year stands in the top bits and the day in the lowest, so the larger number is the
+    // later date.
+    t.newest = std::max<uint16_t>(t.newest, la.record->newest_date());
+    if (la.pending) ++t.pending;
+  }
+  return t;
+}
+
 std::string conference_name() {
   return Conf[Conference] != nullptr ? utf8(Conf[Conference]->name) : std::string();
 }
 
-ordered_json area_json(int a) {
-  // Dereferences the slot unchecked; format_areas skips null slots before it calls this.
-  const arealist& r = *area[a];
+ordered_json area_json(const ListedArea& la) {
+  const arealist& r = *la.record;
   ordered_json j;
-  j["area"] = a + 1;
+  j["area"] = la.index + 1;
   j["name"] = utf8(r.name());
   j["description"] = utf8(r.description());
   j["path1"] = utf8(r.path(1));
@@ -102,8 +169,39 @@
   j["sort_key2"] = sort_key_name(r.sort_key2());
   j["sort_order2"] = sort_order_name(r.sort_order2());
   j["update_flag"] = r.update_flag();
-  j["pending"] = has_pending(a);
+  j["pending"] = la.pending;
   return j;
+}
+
+// The sums carry the names of the area fields they add up. "pending" is a bool in an area, so the
+// count has a name of its own.
+ordered_json totals_json(const AreaTotals& t) {
+  ordered_json j;
+  j["areas"] = t.areas;
+  j["num_files"] = t.files;
+  j["total_bytes"] = t.bytes;
+  j["newest_date"] = iso_date(t.newest);
+  j["pending_areas"] = t.pending;
+  return j;
+}
+
+// One row of the text table, under the heading that format_areas writes. The row is put together
+// in CP437 and converted as a whole, so the columns line up whatever characters a name holds.
+std::string area_row(const std::string& number, const std::string& name, int64_t files,
+                     int64_t bytes, uint16_t newest, const std::string& rest) {
+  std::string line = fill_left(number, 4) + "  " + fill_right(name, 35) + " ";
+  line += fill_left(std::to_string(files), 6) + " " + fill_left(grouped(bytes), 14) + "  ";
+  line += fill_right(short_date(newest), 8) + "  " + rest;
+  return utf8(trim_right(line)) + "\n";
+}
+
+// The last row of the table; its area number stays blank.
+std::string totals_row(const AreaTotals& t) {
+  const std::string label =
+      "Total of " + std::to_string(t.areas) + (t.areas == 1 ? " area" : " areas");
+  const std::string note =
+      t.pending > 0 ? "(" + std::to_string(t.pending) + " with entries pending)" : std::string();
+  return area_row("", label, t.files, t.bytes, t.newest, note);
 }
 
 ordered_json entry_json(const AreaEntry& ae) {
@@ -159,13 +257,15 @@
 }
 
 std::string format_areas(Format f) {
+  const std::vector<ListedArea> list = listed_areas();
   if (f == Format::kJson) {
     ordered_json doc;
     doc["conference"] = Conference;
     doc["conference_name"] = conference_name();
     doc["areas"] = ordered_json::array();
-    for (int a = 0; a < Number_Areas; ++a)
-      if (area[a] != nullptr) doc["areas"].push_back(area_json(a));
+    for (const ListedArea& la : list) doc["areas"].push_back(area_json(la));
+    // Present without areas too (all zero), so a reader finds the same keys every time.
+    doc["totals"] = totals_json(area_totals(list));
     // dump throws on a string that is not valid UTF-8, so CP437 text must be converted before it
     // enters the document.
     return doc.dump(2) + "\n";
@@ -173,9 +273,8 @@
   if (f == Format::kCsv) {
     std::string out;
     bool header = true;
-    for (int a = 0; a < Number_Areas; ++a) {
-      if (area[a] == nullptr) continue;
-      const ordered_json j = area_json(a);
+    for (const ListedArea& la : list) {
+      const ordered_json j = area_json(la);
       std::vector<std::string> names, values;
       // ordered_json keeps insertion order, so names and values line up, and a field added to
       // area_json becomes a CSV column by itself. Strings are taken raw because dump would put
@@ -194,24 +293,13 @@
   }
   std::string out = "Conference " + std::to_string(Conference) + ": " + conference_name() + "\n";
   out += "Area  Name                                 Files          Bytes  Newest    Path\n";
-  for (int a = 0; a < Number_Areas; ++a) {
-    if (area[a] == nullptr) continue;
-    const arealist& r = *area[a];
-    char bytes[16], date[16];
-    longcomma(bytes, r.total_bytes());
-    const std::string iso = iso_date(r.newest_date());
-    // Reorders "2024-06-15" to "06-15-24". The empty date needs its own case because substr(5, 2)
-    // on an empty string throws.
-    std::snprintf(
-        date, sizeof date, "%s",
-        iso.empty() ? ""
-                    : (iso.substr(5, 2) + "-" + iso.substr(8, 2) + "-" + iso.substr(2, 2)).c_str());
-    char line[300];
-    std::snprintf(line, sizeof line, "%4d  %-35s %6d %14s  %-8s  %s%s", a + 1,
-                  utf8(trim_right(r.name())).c_str(), r.num_files(), bytes, date,
-                  utf8(r.path(1)).c_str(), has_pending(a) ? "  (entries pending)" : "");
-    out += trim_right(line) + "\n";
-  }
+  for (const ListedArea& la : list) {
+    const arealist& r = *la.record;
+    out += area_row(std::to_string(la.index + 1), r.name(), r.num_files(), r.total_bytes(),
+                    r.newest_date(), r.path(1) + (la.pending ? "  (entries pending)" : ""));
+  }
+  // Without areas the heading stands alone.
+  if (!list.empty()) out += totals_row(area_totals(list));
   return out;
 }
 
